The trace tests only cover receipts for which a trace has been asked for. No test pins down the quiet case, where neither OPOS_TRACE nor the device's TraceFile value is set. Add that coverage: the receipt must still print, no trace may turn up among the test's own files or on stderr, and no trace file complaint may appear. Otherwise, tracing that switches itself on could go unnoticed.

TheDeviceValueTurnsItOnAndABadFileOnlyCostsTheTrace sets TraceFile, prints a receipt and looks for the PrintNormal call in by-value.log. That proves the value turns tracing on, but the same check would pass if the library traced every receipt regardless of configuration. What is missing is the opposite case: a receipt printed with neither setting present, and a check that nothing was traced.

Asserting that one particular file is absent would be weak, because an unrequested trace could have any name. I prefer to search the contents of the files in dir_ for a piece of text that a traced receipt must contain, and to return the names of the files that match. "call PrintNormal(" suits this, since the existing test already expects that text in a real trace. The search covers the test's own folder, and the captured stderr covers the other likely outlet. A trace written to some unrelated path would still escape, and I accept that limit.

Reading everything in dir_ needs some care. The registry store lives there as registry.db, and it is an SQLite database that this process holds open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the database through an ifstream could undermine SQLite's locking. The search therefore skips every name that starts with registry.db, which also covers SQLite's companion files. The folder also holds the link to the virtual printer's pseudo-terminal. That link resolves to a character device, so is_regular_file() rejects it and the search cannot block on it.

The quiet test clears OPOS_TRACE before it opens the printer, because a developer may have the variable set in the shell that starts the tests. It expects "Hello" in the printed bytes, so that an empty search result cannot simply mean that no receipt was printed. It also expects stderr to contain neither the call text nor "trace file", the wording the existing test looks for when a trace file cannot be opened. Other stderr output is left alone, since it says nothing about tracing.

An empty list is only convincing if the search can find a trace at all. For that reason the TraceFile test also runs it after its first receipt. There by-value.log contains call PrintNormal(2, "Hello\x0a"), so the result must be exactly one name, by-value.log. With neither setting present, the same search must return an empty vector. If the library began writing an unrequested default.log into dir_, the present tests could still pass, whereas the new test would fail and show default.log in the mismatch. The existing checks remain as they are, and the library itself needs no change.

@@ -27,6 +27,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Names of the files in dir_ that contain text, sorted. The registry store is skipped: this
+  // process has it open, and closing a second descriptor of it would drop SQLite's locks. The
+  // printer's link leads to a terminal, not a regular file, so it is not read either.
+  std::vector<std::string> FilesContaining(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("registry.db", 0) == 0 || !entry.is_regular_file()) continue;
+      if (Read(entry.path().string()).find(text) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Each of parts appears in text, in this order; the first missing one, else "".
   static std::string MissingInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -140,6 +153,20 @@
   }
 }
 
+TEST_F(TraceReceipt, WithNeitherSettingTheReceiptPrintsAndNothingIsTraced) {
+  // The shell that started the tests may have set it.
+  unsetenv("OPOS_TRACE");
+  ::testing::internal::CaptureStderr();
+  OpenPrinter();
+  PrintOneReceipt();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The receipt did print, so there was something to trace.
+  EXPECT_NE(Printed().find("Hello"), std::string::npos);
+  EXPECT_EQ(FilesContaining("call PrintNormal("), std::vector<std::string>{});
+  EXPECT_EQ(err.find("call PrintNormal("), std::string::npos) << err;
+  EXPECT_EQ(err.find("trace file"), std::string::npos) << err;
+}
+
 TEST_F(TraceReceipt, TheDeviceValueTurnsItOnAndABadFileOnlyCostsTheTrace) {
   const std::string key = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Receipt";
   const std::string file = dir_ + "/by-value.log";
@@ -149,6 +176,8 @@
   OpenPrinter();
   PrintOneReceipt();
   EXPECT_NE(Read(file).find("call PrintNormal(2, \"Hello\\x0a\")"), std::string::npos);
+  // The trace is in the named file alone; this also shows that the search finds a trace.
+  EXPECT_EQ(FilesContaining("call PrintNormal("), std::vector<std::string>{"by-value.log"});
 
   // A file that cannot be opened: one message, and the receipt still prints.
   const std::string bad = dir_ + "/no-such-folder/trace.log";
